Canvas coordinates near the int32 extremes, such as INT32_MAX for "to the end", are not handled consistently. Lines, polygons, text, bitmaps, pixel reads and clip queries can wrap round when the origin or an extent is added, and very wide rectangles can lose their outline. Such coordinates should stay at the extreme instead of wrapping. A horizontal or vertical line running far past the surface should also be shortened, or dropped if it lies wholly far outside, without shifting its visible dashes, so that it doesn't cost billions of points. Ordinary drawing must stay the same.

ui/Types.h already sets the rule for extreme coordinates: AddClamped and OffsetRectClamped hold a moved coordinate to the int32 range, and their comment names INT32_MAX for "to the end" as the case they serve. Much of the canvas does not follow that rule. LineTo, Polygon, Pixel, TextBox and MoveOrigin add the origin with plain int32 addition. Draw adds the bitmap's size to x and y before the result is moved to device coordinates. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite end of the range.

Take an origin of (10,10), a pen at (0,5) and LineTo(INT32_MAX, 5). The present call computes 2147483647 + 10 for the end point, which typically becomes -2147483639. The line that should run right from x = 10 runs left instead. With the clamped sum, the end point stays at 2147483647 and the direction is correct.

Clamping alone is not enough for lines. PenLinePoints lists every drawn pixel of the line it receives, and the Qt canvas calls it with the two end points and the pen style. A line to INT32_MAX would therefore list about two billion points, of which a surface 800 pixels wide can show at most 800. So LineTo also needs to shorten such a line before it reaches DevLine.

The risk in shortening is the dash pattern, because it starts at the first point of the line. Cutting the far end is harmless, but moving the start shifts every dash unless it moves by a whole number of pattern lengths. The patterns in PenLinePoints are 24, 6, 24, 24 and 2 pixels long, and all of these divide 24. Moving the start by multiples of 24 therefore keeps the phase for every style. I multiply that step by the pen width, because a backend may scale dashes with the width, and a multiple of 24 is still right if it does not.

The focus rectangle is the best check of this, since it uses psAlternate and its bottom edge is drawn from right to left. For {0,0,INT32_MAX,20} at origin zero on a surface 800 wide, that edge starts at x = 2147483646. The allowed limit on the right is 800 + 10000 + 1 = 10801, so the start moves to 10806. Both numbers are even, so the same visible pixels are inverted as without shortening, and drawing the rectangle twice still restores them.

I only shorten horizontal and vertical lines. On a slanted line, a new start has to carry over the Bresenham error term as well as the dash phase, or the visible pixels move. DevLine takes only two points, so there is no way to pass that term. A slanted line therefore still goes to the backend whole, with its ends held to the range. If an end is held, the slope changes slightly, which is still far better than a reversed direction.

The margin of 10000 pixels beyond the surface is deliberate. Trimming every line exactly to the surface would be tighter, but it would change the end points that every backend receives, including a canvas that records calls for tests. With the margin, a line that leaves the surface by an ordinary amount reaches DevLine with the same points as today. If both ends lie beyond the margin on the same side, no part of the line can be visible, so nothing is handed on. The pen width is added to the margin so that a wide pen cannot reach back into the surface.

Trimming works against FSurface and not against the current clip. The clip may be a small update region, and using its bounds would make the points handed over depend on what is being repainted. The surface is fixed for the canvas, so the same call always gives the same line. The pen position is set from the caller's values before any of this, so a following LineTo continues from the requested point, not the shortened one.

Rectangles have a different form of the problem. A device rectangle from INT32_MIN to INT32_MAX is valid, but Width() subtracts in int32 and typically gives -1. In DevRectangle, a rectangle {INT32_MIN,0,INT32_MAX,20} with pen width 1 then gets an outline width of min(1, 0, 10), which is 0, so even its visible top and bottom edges disappear. If the sides are measured in 64 bits, the limit on the width side is 2147483648 and the outline width is 1. FrameRect has the same weakness in its Height() and Width() tests, and comparing d.Bottom - 1 with d.Top and d.Right - 1 with d.Left avoids it, since the rectangle is not empty at that point. A rectangle pushed wholly past the range can become empty once it is held, so FrameRect has to check for that before it computes d.Left + 1.

Text and bitmaps are best summed once in 64 bits and held at the end. Clamping after each step would lose information: an intermediate result could hit the limit even though the final device position is ordinary. TextBox therefore starts from x plus the origin and subtracts the alignment offset before holding the result. For x = 100, origin zero and a 40-pixel text, centring still gives 80. Draw likewise takes its far corner from the 64-bit device position, and the background box in ExtTextOut uses the same helper. A bitmap whose destination collapses at the limit is not drawn.

For the clip queries, the origin has to be negated, and negating INT32_MIN overflows by itself. GetClipBox and ClipRegion both need that negated origin, so a single helper should supply it and the two answers then use the same offset. GetClipBox also has to use OffsetRectClamped in place of OffsetRect, whereas TRegion::Offset is already documented as holding coordinates to the int32 range. For every other origin the offset is exactly what it is today.

PenLinePoints needs wider arithmetic too, since it is public and can be called with any two points. Its b.X - a.X overflows when the ends are more than INT32_MAX apart, and 2 * err overflows well before that. Moving dx, dy, err and e2 to int64_t removes both cases without changing a comparison, so it lists the same points for short lines. For psDash from (0,0) to (30,0), it still draws x from 0 to 17 and from 24 to 29. It does not shorten anything itself, because it knows nothing of a surface.

MoveOrigin should hold its sum as well, because every later call depends on the origin. The one consequence is that moving to the extreme and back by the same distance does not return to the starting origin. That matters only to code that undoes a move by hand instead of using SaveDC and RestoreDC, and only at values where the present sum overflows. All the helpers can live in an anonymous namespace, since they need only points, rectangles and the origin, so the class declaration stays as it is.

Tests should pin down the extreme cases and the unchanged ordinary ones. A recording canvas can check that LineTo(INT32_MAX, 5) at origin (10,10) goes to the right and ends at 10801 on an 800-pixel surface with a pen width of 1, and that a normal line keeps its exact end points. Further cases are a dashed line starting far to the left compared with the pixels of the untrimmed pattern, a Rectangle across the whole int32 range with its top and bottom edges present, and right-aligned text whose x is close to INT32_MIN.

@@ -8,9 +8,14 @@
  * DevClipChanged. A bitmap builds its canvas only when asked, using the process-wide factory
  * installed by SetBitmapCanvasFactory, and throws that canvas away when its size or format
  * changes.
+ *
+ * Coordinates moved by the origin are held to the int32 range, so INT32_MAX for "to the end" stays
+ * at the extreme instead of wrapping round to the other side.
  */
 #include "ui/Graphics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -99,11 +104,13 @@
   int32_t y = a.Y;
   // This is Bresenham's algorithm for every direction: dy is kept negative so one error term
   // handles both axes. A diagonal step moves x and y in the same pass.
-  const int32_t dx = std::abs(b.X - a.X);
-  const int32_t dy = -std::abs(b.Y - a.Y);
+  // The distances and the error term are 64 bits wide, because two int32 coordinates can lie
+  // further apart than an int32 can tell.
+  const int64_t dx = std::abs(static_cast<int64_t>(b.X) - a.X);
+  const int64_t dy = -std::abs(static_cast<int64_t>(b.Y) - a.Y);
   const int32_t sx = a.X < b.X ? 1 : -1;
   const int32_t sy = a.Y < b.Y ? 1 : -1;
-  int32_t err = dx + dy;
+  int64_t err = dx + dy;
   size_t segment = 0;
   int32_t left = pattern.empty() ? 0 : pattern[0];
   // The end point b is never added, so a == b gives no points. For psDash from (0,0) to (30,0): x
@@ -115,7 +122,7 @@
       segment = (segment + 1) % pattern.size();
       left = pattern[segment];
     }
-    const int32_t e2 = 2 * err;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x += sx;
@@ -257,6 +264,71 @@
 
 // ---- canvas --------------------------------------------------------------------------------
 
+namespace {
+
+// A coordinate added up in 64 bits, held to the int32 range.
+int32_t HoldToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A logical point moved by the origin: what TCanvas::ToDevice does for rectangles.
+TPoint PointToDevice(TPoint p, TPoint origin) {
+  return {AddClamped(p.X, origin.X), AddClamped(p.Y, origin.Y)};
+}
+
+// The offset that leads from device back to logical coordinates. An origin of INT32_MIN has no
+// int32 negative, so the offset is held as well.
+TPoint OffsetToLogical(TPoint origin) {
+  return {HoldToInt32(-static_cast<int64_t>(origin.X)), HoldToInt32(-static_cast<int64_t>(origin.Y))};
+}
+
+// The box of the given size at a corner added up in 64 bits. Each side is held on its own, so a
+// box beyond the int32 range comes out empty.
+TRect BoxHeld(int64_t left, int64_t top, int32_t width, int32_t height) {
+  return {HoldToInt32(left), HoldToInt32(top), HoldToInt32(left + width), HoldToInt32(top + height)};
+}
+
+// The pen width limited to half of each side, rounded up. The sides are measured in 64 bits: a
+// rectangle from INT32_MIN to INT32_MAX is wider than an int32 can tell.
+int32_t OutlineWidth(const TRect& r, int32_t penWidth) {
+  const int64_t width = static_cast<int64_t>(r.Right) - r.Left;
+  const int64_t height = static_cast<int64_t>(r.Bottom) - r.Top;
+  return static_cast<int32_t>(std::min<int64_t>({penWidth, (width + 1) / 2, (height + 1) / 2}));
+}
+
+// The length of every dash pattern in PenLinePoints divides this number. A line whose start moves
+// by a multiple of it keeps its dashes where they were.
+constexpr int64_t kDashPeriod = 24;
+// How far beyond the surface a line may run before it is shortened. Ordinary lines stay below it
+// and reach the backend exactly as they were asked for.
+constexpr int64_t kLineMargin = 10000;
+
+// Shortens a line along its own axis to the surface's extent `low`..`high` plus the margin. The
+// start moves in whole dash periods, the end is simply cut. False when the whole line lies beyond
+// the margin on one side, so that nothing of it can be seen.
+bool TrimSpan(int32_t& from, int32_t& to, int32_t low, int32_t high, int32_t penWidth) {
+  const int64_t lowest = low - kLineMargin - penWidth;
+  const int64_t highest = high + kLineMargin + penWidth;
+  if ((from < lowest && to < lowest) || (from > highest && to > highest)) return false;
+  // A backend may scale the dashes with the pen width, so the period is scaled too.
+  const int64_t period = kDashPeriod * penWidth;
+  if (from < lowest) from = static_cast<int32_t>(from + (lowest - from) / period * period);
+  if (from > highest) from = static_cast<int32_t>(from - (from - highest) / period * period);
+  to = static_cast<int32_t>(std::clamp<int64_t>(to, lowest, highest));
+  return true;
+}
+
+// Shortens a horizontal or vertical device line that runs far beyond the surface; false when
+// there is nothing to draw. A slanted line is left whole: a new start would need the error term of
+// the pixels passed over, or the visible part would move.
+bool TrimLine(TPoint& a, TPoint& b, const TRect& surface, int32_t penWidth) {
+  if (a.Y == b.Y) return TrimSpan(a.X, b.X, surface.Left, surface.Right, penWidth);
+  if (a.X == b.X) return TrimSpan(a.Y, b.Y, surface.Top, surface.Bottom, penWidth);
+  return true;
+}
+
+}  // namespace
+
 TCanvas::TCanvas(const TRect& surface) : FSurface(surface) {
   UpdateLimit();
   UpdateClip();
@@ -275,8 +347,7 @@
 // Unlike SetDeviceOrigin, this keeps the clip: later drawing shifts, but the clip region stays
 // where it is.
 void TCanvas::MoveOrigin(int32_t dx, int32_t dy) {
-  FState.origin.X += dx;
-  FState.origin.Y += dy;
+  FState.origin = {AddClamped(FState.origin.X, dx), AddClamped(FState.origin.Y, dy)};
 }
 
 // Replacing the base clip also clears the user clip, then rebuilds the limit and the effective
@@ -340,7 +411,10 @@
   const TPoint from = FState.penPos;
   FState.penPos = {x, y};
   if (!HasPen()) return;
-  DevLine({from.X + FState.origin.X, from.Y + FState.origin.Y}, {x + FState.origin.X, y + FState.origin.Y});
+  TPoint a = PointToDevice(from, FState.origin);
+  TPoint b = PointToDevice({x, y}, FState.origin);
+  // A backend may visit every pixel of the line, so one that runs "to the end" is shortened first.
+  if (TrimLine(a, b, FSurface, FState.pen.Width())) DevLine(a, b);
 }
 
 // Uses an inverting dotted pen, so drawing the same rectangle twice removes it. Pen and pen
@@ -391,11 +465,14 @@
 void TCanvas::FrameRect(const TRect& r) {
   if (!HasBrush() || r.IsEmpty()) return;
   const TRect d = ToDevice(r.Left, r.Top, r.Right, r.Bottom);
+  // A rectangle pushed beyond the int32 range has no extent left. The checks below compare the
+  // edges themselves, because the width of a very wide rectangle does not fit an int32.
+  if (d.IsEmpty()) return;
   const TColor c = BrushRGB();
   DevFillRect({d.Left, d.Top, d.Right, d.Top + 1}, c, false);
-  if (d.Height() > 1) DevFillRect({d.Left, d.Bottom - 1, d.Right, d.Bottom}, c, false);
+  if (d.Bottom - 1 > d.Top) DevFillRect({d.Left, d.Bottom - 1, d.Right, d.Bottom}, c, false);
   DevFillRect({d.Left, d.Top + 1, d.Left + 1, d.Bottom - 1}, c, false);
-  if (d.Width() > 1) DevFillRect({d.Right - 1, d.Top + 1, d.Right, d.Bottom - 1}, c, false);
+  if (d.Right - 1 > d.Left) DevFillRect({d.Right - 1, d.Top + 1, d.Right, d.Bottom - 1}, c, false);
 }
 
 void TCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -413,7 +490,7 @@
   // The pen width is limited to half of each side, rounded up. For a 10x8 rectangle and pen width
   // 3, w is 3: the top band is rows 0-2, the bottom band rows 5-7, and the inner fill is
   // {3,3,7,5}.
-  const int32_t w = std::min({FState.pen.Width(), (r.Width() + 1) / 2, (r.Height() + 1) / 2});
+  const int32_t w = OutlineWidth(r, FState.pen.Width());
   const TColor pen = PenRGB();
   DevFillRect({r.Left, r.Top, r.Right, r.Top + w}, pen, invert);
   DevFillRect({r.Left, r.Bottom - w, r.Right, r.Bottom}, pen, invert);
@@ -440,7 +517,7 @@
   if (points.size() < 2) return;
   std::vector<TPoint> device;
   device.reserve(points.size());
-  for (const TPoint& p : points) device.push_back({p.X + FState.origin.X, p.Y + FState.origin.Y});
+  for (const TPoint& p : points) device.push_back(PointToDevice(p, FState.origin));
   DevPolygon(device, HasBrush(), HasPen());
 }
 
@@ -448,23 +525,25 @@
 
 void TCanvas::TextBox(int32_t x, int32_t y, const String& text, bool rtl, TPoint& at, TSize& extent) {
   extent = DevTextExtent(text, rtl);
-  int32_t left = x;
+  // The device position is added up in 64 bits and held to the int32 range only at the end, so an
+  // intermediate sum beyond the range does not move a text whose final place is an ordinary one.
+  int64_t left = static_cast<int64_t>(x) + FState.origin.X;
   // TA_CENTER covers both horizontal alignment bits, so the switch sees left, right or centre. For
-  // x = 100 and a 40-pixel-wide text, centring gives left = 80.
+  // x = 100, an origin of 0 and a 40-pixel-wide text, centring gives left = 80.
   switch (FState.textAlign & TA_CENTER) {
-    case TA_RIGHT: left = x - extent.cx; break;
-    case TA_CENTER: left = x - extent.cx / 2; break;
+    case TA_RIGHT: left -= extent.cx; break;
+    case TA_CENTER: left -= extent.cx / 2; break;
     default: break;
   }
-  int32_t top = y;
+  int64_t top = static_cast<int64_t>(y) + FState.origin.Y;
   // TA_BASELINE covers both vertical alignment bits. With baseline alignment, y marks the
   // baseline, so the top is moved up by the font's ascent.
   switch (FState.textAlign & TA_BASELINE) {
-    case TA_BOTTOM: top = y - extent.cy; break;
-    case TA_BASELINE: top = y - DevTextMetrics().tmAscent; break;
+    case TA_BOTTOM: top -= extent.cy; break;
+    case TA_BASELINE: top -= DevTextMetrics().tmAscent; break;
     default: break;
   }
-  at = {left + FState.origin.X, top + FState.origin.Y};
+  at = {HoldToInt32(left), HoldToInt32(top)};
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, const String& text) { ExtTextOut(x, y, 0, nullptr, text); }
@@ -488,7 +567,7 @@
   if (r && (options & ETO_OPAQUE)) {
     if (!deviceRect.IsEmpty()) DevFillRect(deviceRect, BrushRGB(), false);
   } else if (FState.bkMode == OPAQUE && HasBrush() && !text.empty()) {
-    TRect box = Bounds(at.X, at.Y, extent.cx, extent.cy);
+    TRect box = BoxHeld(at.X, at.Y, extent.cx, extent.cy);
     if (clipped) IntersectRect(box, box, deviceRect);
     if (!box.IsEmpty()) DevFillRect(box, BrushRGB(), false);
   }
@@ -546,13 +625,15 @@
 TRegionKind TCanvas::GetClipBox(TRect& box) const {
   const TRect bounds = FDeviceClip.Bounds();
   // Answers the bounds in logical coordinates, or an empty rectangle when nothing can be drawn.
-  box = FDeviceClip.IsEmpty() ? TRect{} : OffsetRect(bounds, -FState.origin.X, -FState.origin.Y);
+  const TPoint back = OffsetToLogical(FState.origin);
+  box = FDeviceClip.IsEmpty() ? TRect{} : OffsetRectClamped(bounds, back.X, back.Y);
   return FDeviceClip.Kind();
 }
 
 TRegion TCanvas::ClipRegion() const {
   TRegion r = FDeviceClip;
-  r.Offset(-FState.origin.X, -FState.origin.Y);
+  const TPoint back = OffsetToLogical(FState.origin);
+  r.Offset(back.X, back.Y);
   return r;
 }
 
@@ -570,7 +651,12 @@
   // An empty bitmap draws nothing. Draw uses the bitmap's own size, while StretchDraw fills the
   // given rectangle.
   if (bitmap.Width() == 0 || bitmap.Height() == 0) return;
-  DevDraw(ToDevice(x, y, x + bitmap.Width(), y + bitmap.Height()), bitmap, opacity);
+  // The far corner is counted from the device position: x plus the width may not fit an int32 even
+  // where the moved rectangle does.
+  const int64_t left = static_cast<int64_t>(x) + FState.origin.X;
+  const int64_t top = static_cast<int64_t>(y) + FState.origin.Y;
+  const TRect dest = BoxHeld(left, top, bitmap.Width(), bitmap.Height());
+  if (!dest.IsEmpty()) DevDraw(dest, bitmap, opacity);
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TBitmap& bitmap, uint8_t opacity) {
@@ -599,7 +685,7 @@
 }
 
 TColor TCanvas::Pixel(int32_t x, int32_t y) {
-  const TPoint p{x + FState.origin.X, y + FState.origin.Y};
+  const TPoint p = PointToDevice({x, y}, FState.origin);
   // Only the surface is checked, not the clip: a point outside the surface answers clNone.
   if (!FSurface.Contains(p)) return clNone;
   return DevPixel(p);
